The directory benchmarks repeat themselves in ways that can go wrong without any error. Each sample list states its row count twice, once as the pushed count and once as the loop bound. The user number in the user-details benchmark is written twice, with a comment asking that both be changed together. The three AppIni decoder benchmarks are copies of one body. Please make each of these facts live in one place, so that a changed sample size or user number cannot leave a benchmark measuring the wrong thing. Message contents, benchmark names and reported byte rates must stay as they are.

The sample replies are the basis of every decoder measurement here, so the first question is what keeps each one well formed. At present only care does. ServerList pushes 50 as a uint32_t and then loops while i is below 50. SystemCodes does the same with 120 and again with 20, both as int32_t, and Notices does it with 30 as an int16_t. In each case one fact, the number of rows, is written as two literals on neighbouring lines.

If someone raises only the loop bound in ServerList to 60, the reply still announces 50 hosts and carries ten more rows behind them. A decoder that trusts the count then probably reads 50 and stops, while reply->Length covers all 60, so the reported byte rate is too high. If only the count is raised, the reads pass the end of the message, and JDMsgClass answers those with zero and the status ErrReadPastEnd. In both cases the benchmark still prints a number, because the decoder's result only goes into DoNotOptimize and is never checked.

The user-details benchmark has the same weakness in another form. It sets AppUserInfo's UserNo to 7 and pushes 7 as the first field of the reply, and a comment asks the reader to change both together. The match matters because SetUserInfoData2 returns false and changes nothing for a reply that belongs to another user number. With 8 in one place and 7 in the other, the loop would time the refusal and not the decoding.

The third repetition is the body of the three AppIni benchmarks. Each calls Quiet, builds a reply, fetches the AppIni, loops over one decoder and reports iterations times reply->Length. Only the reply builder and the decoder differ. A correction to how bytes are counted would have to be made three times, and a missed copy would make the figures incomparable.

For the lists I want one small template, PushRows, which takes the row count once, pushes it and then calls a row function for each index from 0 up to that count. The type of the count has to be an explicit template argument, because the lists use three different types for it: uint32_t, int32_t and int16_t. Deducing it from the int argument would always give a 32-bit signed count, and Notices would then start with four bytes where the decoder expects two.

A named constant per list would also remove the double literal, but it would leave the push and the loop as separate statements that merely happen to use the same name. With PushRows, the count and the loop bound are the same parameter. The row bodies stay as they are, with their casts, because those casts choose the width of each field. The comment in Reply that explains this needs to mention the type given to PushRows as well, since that type now decides the layout of the count.

Two inputs show that the bytes do not move. For ServerList, the present lines push a four-byte 50 and then the rows for i from 0 to 49, and PushRows<uint32_t> with 50 pushes the same four bytes and calls the row function for the same 50 indexes. For the group list in SystemCodes, index 19 gives 114 and 119 both before and after, and the count of 20 in front remains an int32_t.

For the AppIni benchmarks I choose a helper, TimeAppIni, that receives the state, the finished reply and a callable that runs the decoder. It fetches the AppIni before the timed loop, as each copy does now, so that getInstance stays outside the measurement. The three registered functions keep their names, so saved results can still be compared by name, and each of them shrinks to one call.

The callable could be a pointer to a member function, but that form breaks if a decoder is overloaded or static, and it could add an indirect call to the timed path. A small lambda has neither problem and can be inlined. It returns the decoder's result by value, which is probably a plain status, so the optimiser barrier still receives the result. This is worth confirming against the AppIni declarations, because a large object returned by reference would be copied on each pass.

The helper takes the reply as a JDMsgPtr by value. A const reference looks more natural, but Poco's AutoPtr returns a pointer to const from get() on a const object, while the decoders take a plain JDMsgClass pointer. Passing by value costs at most one reference count change, and that happens before the loop starts.

Moving the reply into an argument raises a question of order. The reply is built before the helper's body runs, so a Quiet call inside the helper would come too late: Quiet stores secret.digest, and MakeHeader writes a keyed digest. The call therefore belongs in Reply, the function that actually needs the key. Because Quiet does its set-up in a function-local static, calling it from every Reply is harmless. The order inside the three benchmarks remains set-up, reply, AppIni. The comment above Quiet says that each benchmark calls it first, so it has to change too.

In the user-details benchmark, a constexpr userNo can serve both the record and the reply. The lambda can read it without a capture, and since it is declared as uint32_t, push picks the same overload that the cast picks today. I also move the assignment to UserNo below the building of the reply. Otherwise AppUserInfo::getInstance could construct the record before Quiet has redirected the log. The fill function never reads the record, so the order of these two steps does not affect the body.

I do not route this benchmark through TimeAppIni. It needs no AppIni, and it reports no byte rate today, so sharing the helper would add a figure to its output that nobody asked for. Making that figure optional would cost the helper a flag for a single caller, when the remaining loop is only one line long.

The checks worth making are simple. The body of each sample reply should be identical byte for byte before and after, and its Length should be unchanged. The header cannot be compared as a whole, because the message number comes from the local time and the digest covers that number. It is also worth calling SetUserInfoData2 once on the sample reply and confirming that it returns true, since that shows the two user numbers agree. Finally, the list of registered benchmarks should contain the same names, with bytes per second still reported for the three AppIni decoders.

@@ -20,10 +20,10 @@
 namespace {
 
 // Builds sample replies in memory and times how fast the decoders read them, then times the making
-// of a login request. Each benchmark first calls Quiet, whose static runs its set-up once per
-// process: it stores the digest key and swallows log lines. Reply turns a fill function into a
-// finished message, which is made before the timed loop and read again on every pass, so only
-// decoding is measured.
+// of a login request. Quiet's static runs its set-up once per process: it stores the digest key
+// and swallows log lines. Reply calls it before turning a fill function into a finished message,
+// so the decoder benchmarks need no call of their own; the login benchmark calls it directly. A
+// reply is made before the timed loop and read again on every pass, so only decoding is measured.
 void Quiet() {
   static const bool done = [] {
     varnok::platform::Deployment::Shared().Set("secret.digest", "bench-only-key");
@@ -33,13 +33,23 @@
   (void)done;
 }
 
+// Pushes a counted list: the number of rows as a Count, then whatever row pushes for each index
+// from 0 to rows - 1. The count and the rows cannot disagree, as both come from the one argument.
+template <typename Count, typename Row>
+void PushRows(JDMsgClass* m, int rows, Row row) {
+  m->push(static_cast<Count>(rows));
+  for (int i = 0; i < rows; ++i) row(i);
+}
+
 // A reply as the decoders get it: header made, position at the body.
 template <typename Fill>
 JDMsgPtr Reply(uint16_t command, Fill fill) {
+  // MakeHeader needs the digest key that Quiet stores.
+  Quiet();
   JDMsgPtr m(JDMsgClass::create());
   // The body goes in before MakeHeader, so the header is made over a complete message. The casts
-  // in the fill functions choose the type of each field, so a changed cast changes the layout the
-  // decoder reads.
+  // in the fill functions and the Count given to PushRows choose the type of each field, so
+  // changing one of them changes the layout the decoder reads.
   fill(m.get());
   m->MakeHeader(command, false);
   return m;
@@ -47,14 +57,13 @@
 
 JDMsgPtr ServerList() {
   return Reply(1005, [](JDMsgClass* m) {
-    m->push(static_cast<uint32_t>(50));
-    for (int i = 0; i < 50; ++i) {
+    PushRows<uint32_t>(m, 50, [m](int i) {
       m->push(static_cast<int8_t>(1 + i % 4));
       // With 50 hosts i / 250 stays 0, so only the last number varies, from 0 to 49.
       m->push("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250));
       m->push(static_cast<uint16_t>(21300 + i));
       m->push(static_cast<uint8_t>(3));
-    }
+    });
   });
 }
 
@@ -62,74 +71,71 @@
   return Reply(1217, [](JDMsgClass* m) {
     m->push(static_cast<int8_t>(1));
     m->push(static_cast<int8_t>(2));
-    m->push(static_cast<int32_t>(120));
-    for (int i = 0; i < 120; ++i) {
+    PushRows<int32_t>(m, 120, [m](int i) {
       m->push(static_cast<uint8_t>(i));
       m->push(static_cast<int32_t>(i * 100));
       m->push(static_cast<int8_t>(i % 30));
       // Rows 0 to 89 carry 1 here and the last 30 carry 0.
       m->push(static_cast<int8_t>(i < 90));
-    }
-    m->push(static_cast<int32_t>(20));
-    for (int i = 0; i < 20; ++i) {
+    });
+    PushRows<int32_t>(m, 20, [m](int i) {
       m->push(static_cast<int8_t>(i));
       // Group 0 spans 0 to 5 and group 19 spans 114 to 119, so the 20 groups cover the 120 rows
       // without gap or overlap.
       m->push(static_cast<uint8_t>(i * 6));
       m->push(static_cast<uint8_t>(i * 6 + 5));
-    }
+    });
   });
 }
 
 JDMsgPtr Notices() {
   return Reply(11073, [](JDMsgClass* m) {
-    m->push(static_cast<int16_t>(30));
-    for (int i = 0; i < 30; ++i) {
+    PushRows<int16_t>(m, 30, [m](int i) {
       m->push(static_cast<int64_t>(i));
       m->push(std::string(200, static_cast<char>('a' + i % 26)));
-    }
+    });
   });
 }
 
+// Times one AppIni decoder over a finished reply and reports the reply's bytes per pass. The
+// AppIni is fetched before the timed loop, so only the call of decode is measured.
+template <typename Decode>
+void TimeAppIni(benchmark::State& state, JDMsgPtr reply, Decode decode) {
+  AppIni* ini = AppIni::getInstance();
+  for (auto _ : state) benchmark::DoNotOptimize(decode(ini, reply.get()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply->Length);
+}
+
 void BM_ParseSystemServerInfo(benchmark::State& state) {
-  Quiet();
-  JDMsgPtr reply = ServerList();
-  AppIni* ini = AppIni::getInstance();
-  for (auto _ : state) benchmark::DoNotOptimize(ini->ParseSystemServerInfo(reply.get()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply->Length);
+  TimeAppIni(state, ServerList(),
+             [](AppIni* ini, JDMsgClass* m) { return ini->ParseSystemServerInfo(m); });
 }
 BENCHMARK(BM_ParseSystemServerInfo);
 
 void BM_ParseSystemCode3(benchmark::State& state) {
-  Quiet();
-  JDMsgPtr reply = SystemCodes();
-  AppIni* ini = AppIni::getInstance();
-  for (auto _ : state) benchmark::DoNotOptimize(ini->ParseSystemCode3(reply.get()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply->Length);
+  TimeAppIni(state, SystemCodes(),
+             [](AppIni* ini, JDMsgClass* m) { return ini->ParseSystemCode3(m); });
 }
 BENCHMARK(BM_ParseSystemCode3);
 
 void BM_ParseNoticeInfo(benchmark::State& state) {
-  Quiet();
-  JDMsgPtr reply = Notices();
-  AppIni* ini = AppIni::getInstance();
-  for (auto _ : state) benchmark::DoNotOptimize(ini->ParseNoticeInfo(reply.get()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply->Length);
+  TimeAppIni(state, Notices(),
+             [](AppIni* ini, JDMsgClass* m) { return ini->ParseNoticeInfo(m); });
 }
 BENCHMARK(BM_ParseNoticeInfo);
 
 void BM_SetUserInfoData2(benchmark::State& state) {
-  Quiet();
-  // The same 7 is the first field of the reply below; change both together.
-  AppUserInfo::getInstance()->UserNo = 7;
+  // A reply for another user number is refused, so the reply and the record share this one.
+  constexpr uint32_t userNo = 7;
   JDMsgPtr reply = Reply(1371, [](JDMsgClass* m) {
-    m->push(static_cast<uint32_t>(7));
+    m->push(userNo);
     m->push(static_cast<int8_t>(1));
     m->push(static_cast<int8_t>(2));
     m->push(static_cast<int64_t>(123456789));
     m->push(static_cast<uint16_t>(600));
     m->push(static_cast<int64_t>(-1));
   });
+  AppUserInfo::getInstance()->UserNo = userNo;
   for (auto _ : state) benchmark::DoNotOptimize(SetUserInfoData2(reply.get()));
 }
 BENCHMARK(BM_SetUserInfoData2);
